Some checks on the main dialog's window menu and on its rescans after activation changes give too little when they fail. They compare whole menus or search the open list, but the output is a bare true or false with at most a short phrase. A failure on a build machine then cannot be told apart: a missing rescan, a refused foreground change and an altered menu item all need a debugger. When these checks fail, the output should show the menu items, the open list's entries and, for real activation changes, which window has the foreground. What passes today must still pass.

The window menu check compares two vectors of MenuItem with == inside EXPECT_TRUE. GoogleTest therefore sees only a bool, and a failure prints that the comparison is false, plus the sentence about the platform's own items. It does not say which item differs, or whether the difference lies in a type, an id or a text. The activation checks have the same weakness: Contains reduces the open list to a bool, and the check after the sent WM_ACTIVATE has no message at all.

The checks with real activation changes are harder still to read. They call SetForegroundWindow without looking at its result, then poll the list for up to 3000 milliseconds. If the platform refuses the foreground change, the dialog probably gets no activation message and the title never appears. The failure then says "getting the activation back rescans", which blames the rescan for something that happened before it. Showing the foreground window beside the list separates these two causes.

I add three small functions that return text, and stream their results into the existing checks. OpenListText reads the dialog's entries, MenuText formats a vector of MenuItem, and ForegroundText names the window that has the foreground. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional calls to the list or to the foreground window. The conditions themselves stay exactly as they are.

One alternative is to compare the menus with EXPECT_EQ and give MenuItem a printer. That type is declared in the shared header ShellChecks.h, and its printer would belong there too, whereas this need is local to one check. Another is to assert the result of SetForegroundWindow. That would add a new condition, which could fail on a platform where the test passes today, so I prefer to report the state instead of requiring it.

Take the check that waits for "shell later window", and suppose the list holds just one entry, "Notes". Under the present lines the output is the failed PumpUntil expression, its false value and "getting the activation back rescans". Under the new lines the message goes on to name "shell later window", then gives the foreground window's title and class, then "open list entries: 1" with "Notes" in quotes on its own line. If the foreground window named there is not the dialog, the foreground change is the first suspect; if it is the dialog, the rescan is.

For the menu, a separator with type 0x800, id 0 and no text appears as type 0x00000800, id 0x0000 and an empty pair of quotes. Both menus are printed in full, the dialog's first and the platform's second. The comparison stops at items.end() - 2, so the dialog's listing normally has two more lines than the platform's. I keep those two lines, because an item in the wrong position is easiest to spot when the whole menu is there.

Some details need care. An empty list still gives a message, "open list entries: 0", which is different from a list full of other titles. GetForegroundWindow may return null while activation moves from one window to another, so ForegroundText handles that before it asks for a title. A window may have no title, so the class name is included as well. The title and class buffers are fixed at 128 characters, and a longer title is cut, which is acceptable in a diagnostic. The foreground window is read after the check has failed, so in rare cases it can already differ from what the check met. The open list also holds titles of unrelated windows on the desktop, and these reach the test log on a failure; I accept that, since they show whether any scan filled the list.

No new test is needed, because the change affects only what a failure says. What must hold is that the existing tests keep their conditions and still pass. The output is best checked by temporarily expecting a wrong title and reading the message. The last check compares two window handles, which say little when printed, so it gets the foreground window's title and class too.

@@ -23,6 +23,45 @@
 using namespace vtest;
 
 namespace {
+
+// What a failed check met, told in its message. A message streamed into a check is built only
+// when the check fails, so a passing test makes none of these reads.
+
+// The entries of the open list, one to a line.
+std::string OpenListText(const OpenBlockerDlg& dialog)
+{
+    const std::vector<std::string> entries = dialog.openEntries();
+    std::string text = "open list entries: " + std::to_string(entries.size());
+    for (const std::string& entry : entries)
+        text += "\n  \"" + entry + "\"";
+    return text;
+}
+
+// The items of a menu, one to a line.
+std::string MenuText(const std::vector<MenuItem>& items)
+{
+    std::string text = "items: " + std::to_string(items.size());
+    for (const MenuItem& item : items) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "\n  type 0x%08X, id 0x%04X, ", item.type, item.id);
+        text += numbers;
+        text += "\"" + item.text + "\"";
+    }
+    return text;
+}
+
+// The window that has the foreground; the class tells untitled windows apart.
+std::string ForegroundText()
+{
+    HWND window = ::GetForegroundWindow();
+    if (window == nullptr)
+        return "no window has the foreground";
+    char title[128] = "";
+    char className[128] = "";
+    ::GetWindowTextA(window, title, sizeof title);
+    ::GetClassNameA(window, className, sizeof className);
+    return std::string("the foreground window is \"") + title + "\", of class " + className;
+}
 
 // The dialog as the program runs it: the application's main window, so that the About box
 // it opens is owned by it.
@@ -153,7 +192,8 @@
     EXPECT_NE(separator.type & MFT_SEPARATOR, 0u);
     const std::vector<MenuItem> standard = PlatformWindowMenu();
     EXPECT_TRUE(std::vector<MenuItem>(items.begin(), items.end() - 2) == standard)
-        << "appended after the platform's own items, which stay as they were";
+        << "appended after the platform's own items, which stay as they were"
+        << "\nthe dialog's menu, " << MenuText(items) << "\nthe platform's own, " << MenuText(standard);
 }
 
 TEST(MinimizedIconOffsetTest, CentresTruncatingTowardZero)
@@ -468,7 +508,8 @@
         ::SendMessageA(d.hwnd(), WM_ACTIVATE, c.wParam, 0);
         // No pumping is needed: the message was sent, not posted, so its handler has finished and
         // the list must already be filled.
-        EXPECT_TRUE(Contains(d.openEntries(), popup.title()));
+        EXPECT_TRUE(Contains(d.openEntries(), popup.title()))
+            << "the rescan lists \"" << popup.title() << "\"; " << OpenListText(d);
     }
 }
 
@@ -480,15 +521,17 @@
     // Unlike the sent messages of the test above, a real change of the foreground window may reach
     // the dialog only through the queue, so the list is polled for up to 3 seconds.
     EXPECT_TRUE(PumpUntil([&] { return Contains(d.openEntries(), other.title()); }, 3000))
-        << "losing the activation rescans";
+        << "losing the activation rescans and lists \"" << other.title() << "\"; " << ForegroundText()
+        << "; " << OpenListText(d);
 
     // Opened after the list was seen to hold the first window, so a scan later than that one is
     // needed to show it.
     TestWindow later({ "shell later window" });
     ::SetForegroundWindow(d.hwnd());
     EXPECT_TRUE(PumpUntil([&] { return Contains(d.openEntries(), later.title()); }, 3000))
-        << "getting the activation back rescans";
-    EXPECT_EQ(::GetForegroundWindow(), d.hwnd());
+        << "getting the activation back rescans and lists \"" << later.title() << "\"; " << ForegroundText()
+        << "; " << OpenListText(d);
+    EXPECT_EQ(::GetForegroundWindow(), d.hwnd()) << ForegroundText();
 }
 
 TEST_F(BlockerDlgTest, ActivationIsNotPassedToTheDialogManager)
